The determinism tests for a board's life compare only six numbers per happening, in one flat vector. A difference in a target, a step's clock, a child or any clock other than the system clock goes unnoticed, and a failure does not say which happening went wrong. The check that another seed lives another life passes as soon as one source of randomness follows the seed. Please compare the numbers of whole happenings, name the first that differs, and check lost edges and step jitter separately. Gapless numbering and running unobserved should be held to the same standard.

The function live builds a board, lets it run and turns its history into a single std::vector of std::int64_t. For every recorded happening it pushes the kind, the raw instant, the step's real size, the stamp's time, the stamp's lost flag and the system clock's difference from the master. The two determinism tests then compare these vectors with EXPECT_EQ and EXPECT_NE, so they can only notice what those six numbers carry.

Much of a happening is missing from them. The target, the value, the sequence number, the clock a step belongs to, its size as asked, its readings before and after, a stamp's channel and edge, the phc2sys child and every clock but the system clock are never compared. If two runs with seed 1 had a PHC at different times in the same TRUTH happening, and the six numbers agreed, the test would still pass, although the board would not be deterministic.

The second weakness is what a failure says. A history long enough for the present size check holds at least 334 happenings, because 333 happenings give only 1998 numbers, and 1998 is not greater than 2000. When two such vectors differ, gtest can at best point to an element. The reader then has to divide its position by six and guess which happening that was, and of what kind.

The third weakness is in AnotherSeedLivesAnother. One inequality over everything passes as soon as a single number differs. If the step jitter followed the seed but the lost edges were the same for every seed, live(1) and live(2) would still be unequal through the step sizes alone. The test would not show that one of the sources of randomness had come loose from the seed.

I therefore want live to return the recorded happenings themselves and leave the choice of numbers to whoever compares them. A helper, numbersOf, lists the numbers of one happening together with its step, stamp, child and truth. It leaves out addresses, because Recorded keeps the happening's pointers, and these differ between two boards. They also outlive the board inside live, so nothing may follow them; numbersOf reads only the copied values.

For the truth, numbersOf goes up to clock_count and not to the end of the arrays. The header promises meaning only for clocks 0 to clock_count - 1, and I do not want the test to depend on what stands in the entries after that. The count is itself one of the numbers and precedes the clocks' values, so two truths of different length already differ at the count. This also means that two lists of numbers cannot agree up to the end of the shorter one.

Events, fault outcomes, passed records and texts stay out of the comparison. The life in live configures no events or faults, passes no status record and writes no syslog line, so these members would only add zeros and empty containers. The comment on numbersOf says so, which should remind anyone who extends live with one of them to extend the numbers too.

The comparison itself is a function returning testing::AssertionResult, used with EXPECT_TRUE. It walks both lives in parallel, and at the first mismatch it reports the happening's position, its kind by name, its raw instant and the two numbers. Printing both lists of numbers would be simpler, but gtest shortens long containers, and the clocks at the end of a TRUTH happening could be cut off. If one life is merely longer, the function reports both lengths.

Suppose two runs with seed 1 agree except that step number 20 leaves PHC 0 at a different after_ns. Under the present lines both vectors are equal if none of the six numbers changes, and the test passes. Under the new lines numbersOf differs at that STEP happening, and the message gives its position, the word step, the instant and both readings.

Comparing whole happenings has a trap for the test with two seeds. The START happening carries the seed as its value, so live(1) and live(2) would differ at the very first happening, with 1 against 2, even if the seed drove nothing at all. A plain negation of the new comparison would be worthless. The present six numbers avoid this only because they leave the value out.

So I check the sources one by one in AnotherSeedLivesAnother. lossesOf lists, for each STAMP happening on PHC 0, whether the edge was lost, and stepsOf lists the real size of each step of PHC 0. Both lists must differ between seeds 1 and 2. Each of these inequalities implies the old one, because the lost flag and the real size were both among the six numbers, so nothing is loosened. I do not claim a separate check for the interrupt jitter, since it is not certain which recorded number would show it.

TheSameSeedLivesTheSameLife keeps its lower bound, now counted in happenings: more than 333 is the same condition as more than 2000 numbers. I also require that the losses on PHC 0 contain both a stamped and a lost edge, since otherwise equal histories might say nothing about losses. In BeginsWithAStartAndTheTruth I pin the first truth to raw time 0 and three clocks, because a clock_count of zero would silently empty the comparison of the clocks.

The loop in SequenceNumbersHaveNoGaps would pass without a single round if nothing were recorded. Switching on alone gives two happenings, so I ask for more than two before the loop. The same property is then checked over live(1), where lost edges, steps and a phc2sys child all contribute happenings to the numbering.

RunsWithoutAnObserver now shows only that the unobserved board's raw instant moves to kS. The header says that the observer may only read, so watching a board should not alter its life. I give the configuration a PHC with a step loss of 1500 ns and a jitter of 50 ns, step it by 100 ns on both the quiet and the observed board, and compare all four clocks at 2 s. Because the real step depends on a random draw, the PHC agrees only if both boards draw alike. board_init copies the configuration, so both boards can start from the same one.

@@ -1,13 +1,72 @@
 // A board's life cycle: switching on, determinism by seed.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <algorithm>
+
 #include "tests/support/modelBoard.h"
 
 namespace halvexboard::boardTest {
 
 using Life = ModelBoardTest;
 
-/// Some minutes of a board using every source of randomness; returns all observable values.
-std::vector<std::int64_t> live(std::uint64_t seed) {
+/// The numbers of a happening and of its step, stamp, child and truth. Addresses are left out, as they differ between
+/// two boards; so are events, faults, records and texts, as live() causes none.
+std::vector<std::int64_t> numbersOf(const Recorded& recorded) {
+    std::vector<std::int64_t> numbers;
+    const auto add = [&numbers](auto... values) { (numbers.push_back(static_cast<std::int64_t>(values)), ...); };
+    const board_happening& happening = recorded.happening;
+    const board_step& step = recorded.step;
+    const board_stamp& stamp = recorded.stamp;
+    const board_truth& truth = recorded.truth;
+    add(happening.kind, happening.sequence, happening.raw_ns, happening.target, happening.value);
+    add(step.clock, step.asked_ns, step.real_ns, step.before_ns, step.after_ns, step.by_phc2sys);
+    add(stamp.clock, stamp.channel, stamp.falling, stamp.lost, stamp.stale, stamp.time_ns);
+    add(recorded.child.pid, recorded.child.state, recorded.child.status, recorded.child.source);
+    // The count comes before the clocks, so truths of different length differ before the shorter one ends.
+    add(truth.raw_ns, truth.tick_ns, truth.clock_count);
+    for (std::uint32_t clock = 0; clock < truth.clock_count; ++clock)
+        add(truth.time_ns[clock], truth.difference_ns[clock], truth.enabled[clock]);
+    return numbers;
+}
+
+/// Whether two lives agree in every happening; if not, tells the first difference.
+testing::AssertionResult isSameLife(const std::vector<Recorded>& one, const std::vector<Recorded>& other) {
+    for (std::size_t at = 0; at < std::min(one.size(), other.size()); ++at) {
+        const std::vector<std::int64_t> left = numbersOf(one[at]);
+        const std::vector<std::int64_t> right = numbersOf(other[at]);
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (differing.first != left.end())
+            return testing::AssertionFailure()
+                   << "happening " << at << " (" << board_happening_kind_name(one[at].happening.kind) << " at "
+                   << one[at].happening.raw_ns << " ns): number " << differing.first - left.begin()
+                   << " of numbersOf is " << *differing.first << " in one life, " << *differing.second
+                   << " in the other";
+    }
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << one.size() << " happenings in one life, " << other.size()
+                                           << " in the other";
+    return testing::AssertionSuccess();
+}
+
+/// For each edge reported by PHC 0, in order: whether it was lost.
+std::vector<std::int64_t> lossesOf(const std::vector<Recorded>& life) {
+    std::vector<std::int64_t> losses;
+    for (const Recorded& recorded : life)
+        if (recorded.happening.kind == BOARD_HAPPENING_STAMP && recorded.stamp.clock == BOARD_CLOCK_PHC(0))
+            losses.push_back(recorded.stamp.lost);
+    return losses;
+}
+
+/// The real size of each step of PHC 0, in order.
+std::vector<std::int64_t> stepsOf(const std::vector<Recorded>& life) {
+    std::vector<std::int64_t> steps;
+    for (const Recorded& recorded : life)
+        if (recorded.happening.kind == BOARD_HAPPENING_STEP && recorded.step.clock == BOARD_CLOCK_PHC(0))
+            steps.push_back(recorded.step.real_ns);
+    return steps;
+}
+
+/// Some minutes of a board using every source of randomness; returns its happenings, whose pointers are dead.
+std::vector<Recorded> live(std::uint64_t seed) {
     // A fresh ModelBoard is built on every call, so two calls with the same seed share no state
     // and differ only if the seed is not what drives them.
     ModelBoard run;
@@ -27,29 +86,25 @@
         run.generateEpoch(second * kS + 5);
         run.step(second * kS + kMs, 0, 0, 100);
     }
-    // Six numbers per recorded happening flatten the whole history into one vector, so a single
-    // equality compares kinds, instants, steps, stamps, losses and the system clock's true
-    // difference together.
-    std::vector<std::int64_t> numbers;
-    for (const Recorded& recorded : run.happenings) {
-        numbers.push_back(recorded.happening.kind);
-        numbers.push_back(static_cast<std::int64_t>(recorded.happening.raw_ns));
-        numbers.push_back(recorded.step.real_ns);
-        numbers.push_back(static_cast<std::int64_t>(recorded.stamp.time_ns));
-        numbers.push_back(recorded.stamp.lost);
-        numbers.push_back(recorded.truth.difference_ns[BOARD_CLOCK_SYSTEM]);
-    }
-    return numbers;
+    return run.happenings;
 }
 
 TEST_F(Life, TheSameSeedLivesTheSameLife) {
-    EXPECT_EQ(live(1), live(1));
-    // More than 2000 numbers means at least 334 recorded happenings, since there are six per
-    // happening, so the equality above cannot pass merely because both histories are empty.
-    EXPECT_GT(live(1).size(), 2000U);
+    const std::vector<Recorded> life = live(1);
+    EXPECT_TRUE(isSameLife(life, live(1)));
+    // The comparison above must not pass merely because both lives are empty or lose no edge.
+    EXPECT_GT(life.size(), 333U);
+    EXPECT_THAT(lossesOf(life), testing::AllOf(testing::Contains(0), testing::Contains(testing::Ne(0))));
 }
 
-TEST_F(Life, AnotherSeedLivesAnother) { EXPECT_NE(live(1), live(2)); }
+TEST_F(Life, AnotherSeedLivesAnother) {
+    const std::vector<Recorded> one = live(1);
+    const std::vector<Recorded> other = live(2);
+    // START carries the seed as its value, so whole lives would differ even if the seed drove
+    // nothing. Each source of randomness is therefore compared by itself.
+    EXPECT_NE(lossesOf(one), lossesOf(other));
+    EXPECT_NE(stepsOf(one), stepsOf(other));
+}
 
 TEST_F(Life, BeginsWithAStartAndTheTruth) {
     config.seed = 99;
@@ -60,6 +115,8 @@
     EXPECT_EQ(happenings[0].happening.kind, BOARD_HAPPENING_START);
     EXPECT_EQ(happenings[0].happening.value, 99);
     EXPECT_EQ(happenings[1].happening.kind, BOARD_HAPPENING_TRUTH);
+    EXPECT_EQ(happenings[1].truth.raw_ns, 0U);
+    EXPECT_EQ(happenings[1].truth.clock_count, 3U) << "Ferrox, FPGA and the system clock";
 }
 
 TEST_F(Life, SequenceNumbersHaveNoGaps) {
@@ -69,7 +126,11 @@
     // Advancing to 2 s after an epoch at 1 s records several happenings, and each sequence number
     // must equal its index, starting at 0.
     board_advance(on(), 2 * kS);
+    ASSERT_GT(happenings.size(), 2U) << "switching on alone gives two";
     for (std::size_t at = 0; at < happenings.size(); ++at) EXPECT_EQ(happenings[at].happening.sequence, at);
+    // The same holds for a long life with steps, lost edges and a child.
+    const std::vector<Recorded> life = live(1);
+    for (std::size_t at = 0; at < life.size(); ++at) EXPECT_EQ(life[at].happening.sequence, at);
 }
 
 TEST_F(Life, TextsAndCallsReachTheObserver) {
@@ -84,6 +145,9 @@
 }
 
 TEST_F(Life, RunsWithoutAnObserver) {
+    // The steps of this PHC are jittered, so two boards agree on its time only if they draw alike.
+    addInterface("enp1s0", 0);
+    config.interfaces[0].clock = {5'000, 1500, 50, 0, 0, 0, 0};
     // board_size() is in bytes and the storage is in 8-byte words, so dividing by 8 and adding one
     // rounds up: for example, 100 bytes gives 13 words, or 104 bytes.
     auto storage = std::make_unique<std::uint64_t[]>(board_size() / 8 + 1);
@@ -93,6 +157,14 @@
     ASSERT_NE(quiet, nullptr);
     board_tell_syslog(quiet, kS, 6, "x", 1);
     EXPECT_EQ(board_raw(quiet), kS);
+    // An observed board of the same configuration, stepped alike, shows the same time on every clock.
+    board_wire_timex timex{};
+    timex.modes = BOARD_WIRE_ADJ_SETOFFSET | BOARD_WIRE_ADJ_NANO;
+    timex.time_usec = 100;
+    EXPECT_EQ(board_phc_adjtime(quiet, kS, 0, &timex), 0);
+    EXPECT_EQ(step(kS, 0, 0, 100), 0);
+    for (int clock = BOARD_CLOCK_FERROX; clock <= BOARD_CLOCK_PHC(0); ++clock)
+        EXPECT_EQ(board_clock_time(quiet, 2 * kS, clock), board_clock_time(on(), 2 * kS, clock)) << "clock " << clock;
 }
 
 TEST_F(Life, RefusesConfigurationsBeyondItsMaxima) {
